An install can be lost in part to a power cut. MoveBundles flushes only the top folder of the bundle store, so renames into a folder such as "ui" may not be on the disk yet, and Finish goes on to commit without flushing the folders its files were moved into. Once the journal is gone, nothing repeats a lost rename. Please have each of these two steps flush the folders where its files were installed or removed, together with the folders above them up to the persistent folder, before the journal is deleted. A step repeated after a crash should do the same.

The journal protects an install because every step can be repeated until the journal is deleted. That works for a killed process, since the renames it made stay in the kernel's view of the file system. A power cut is different: a rename survives it reliably only once the folder holding the new entry has been flushed. The install is therefore safe only if all of those folders are flushed before the journal goes.

At present MoveBundles ends with a single engine::io::SyncFolder(store_). Flushing a folder covers its own entries, not those of the folders below it. Take a store of "/data/AssetBundles/Android/" and a bundle "ui/login". The new entry "login.ab" is in "/data/AssetBundles/Android/ui/", but only "/data/AssetBundles/Android/" is flushed. If power fails after the journal's deletion has reached the disk, the local list may record a bundle whose rename was lost, and no journal is left to trigger a recovery.

Finish has the same gap. After its loop of MoveInto calls it goes straight to kept.Commit and then to deleting the journal, with no flush of the target folders in between. A file moved to "/data/lists/a" needs "/data/lists/" flushed, and if MoveInto had just created that folder, "/data/" as well, because that is where the entry for "lists" is.

I want a small helper in the anonymous namespace that collects folders and flushes each one once. It takes the persistent folder as its root. For each path it records the containing folder, then walks up through the parents until it reaches the root. For "ui/login" that gives "/data/AssetBundles/Android/ui/", "/data/AssetBundles/Android/", "/data/AssetBundles/" and "/data/"; for "/data/lists/a" it gives "/data/lists/" and "/data/". The walk can stop as soon as a folder is already in the set, because its parents were added along with it, so a thousand bundles in a few folders cost only a few flushes.

I considered calling SyncFolder right after each rename, inside MoveInto and MoveIntoFolder. That would flush the same folder once per bundle, which is expensive on a phone. It would also miss the repeated pass: both functions return early when the staged file is gone, yet the earlier pass may have died before flushing anything. Building the set from the journal's entries at the end of the step treats a bundle that was already moved like one moved just now, which is what a recovery needs.

Some edge cases need care. The store folder itself goes into the set unconditionally, so it is still flushed when an install has no bundles, as it is today. Removed names are included too, since a deletion is also a change to a folder's entries. The folder of a removed bundle may not exist at all, but SyncFolder ignores errors, so this does no harm. A target outside the persistent folder, such as "/data2/a", gets only its own folder "/data2/" flushed, because walking up from there would never meet the root. The order of the flushes within a step does not matter, because the journal is still in place while they run.

In Finish the flush belongs between the last move and kept.Commit. The existing comment already says that deleting the journal comes after the last move and the kept record, and this placement makes the moves durable before either of those. If a move throws, the flush is skipped, which is fine: the journal stays and the whole step runs again. Callers such as HotFixManager, which runs Recover, use the same calls and see the same errors. They only pay for a few more folder flushes.

A power cut is hard to simulate in a unit test, and SyncFolder reports nothing, so the flushes themselves cannot be asserted directly. Tests can still pin down that the extra work leaves the outcome unchanged: an install with a nested name like "ui/sub/login", a removed name whose folder does not exist, a journal with no bundles, and each step run twice should all finish with the same files in place and no exception.

@@ -3,7 +3,9 @@
  * MoveBundles, RecordList and Finish then work from them in that order, and Recover reloads them
  * from the journal and runs the same three steps. A staged file that is gone counts as moved
  * already, which is what lets a step be repeated. With a kept plan, LastGoodContent is told about
- * a bundle before it is replaced or removed.
+ * a bundle before it is replaced or removed. MoveBundles and Finish each end their moves by
+ * flushing the folders they changed, so that a power cut after the journal's deletion cannot
+ * take an installed file back.
  */
 #include "hotfix/UpdateJournal.h"
 
@@ -46,6 +48,34 @@
   if (errno == ENOENT && !fs::exists(from, ec)) return;
   MoveInto(from, to);  // the folder went missing after all: the careful way, with its reason
 }
+
+// The folders whose entries a step changed, each flushed once at the step's end. The folders
+// above them, up to `root`, count as well: the step may have made them.
+class ChangedFolders {
+ public:
+  // `root` ends in '/'.
+  explicit ChangedFolders(std::string root) : root_(std::move(root)) {}
+
+  // Adds the folder that holds `path` (a path that ends in '/' is the folder itself). One outside
+  // the root is added without the folders above it.
+  void Add(const std::string& path) {
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    // A folder that is known already was added together with its parents.
+    while (folders_.insert(folder).second && folder.size() > root_.size() &&
+           folder.compare(0, root_.size(), root_) == 0) {
+      folder.pop_back();
+      folder.erase(folder.rfind('/') + 1);  // "/data/lists/" becomes "/data/"
+    }
+  }
+
+  void Flush() const {
+    for (const std::string& folder : folders_) engine::io::SyncFolder(folder);
+  }
+
+ private:
+  std::string root_;
+  std::set<std::string> folders_;
+};
 
 }  // namespace
 
@@ -128,7 +158,13 @@
       fs::remove(store_ + name + ".ab", ec);
     }
   }
-  engine::io::SyncFolder(store_);
+  // Every entry counts, not only those moved by this pass: an earlier one may have been
+  // interrupted between its renames and this flush.
+  ChangedFolders changed(Persistent() + "/");
+  changed.Add(store_);
+  for (const Bundle& b : entries_->bundles) changed.Add(store_ + b.name);
+  for (const std::string& name : entries_->removed) changed.Add(store_ + name);
+  changed.Flush();
 }
 
 void UpdateJournal::RecordList() {
@@ -153,6 +189,10 @@
     }
     MoveInto(f.staged, f.target);
   }
+  // As in MoveBundles: the files an earlier pass moved are flushed too.
+  ChangedFolders changed(persistent);
+  for (const File& f : entries_->files) changed.Add(f.target);
+  changed.Flush();
   if (entries_->kept) kept.Commit(*entries_->kept);
   std::error_code ec;
   // Deleting the journal marks the install complete, so it comes after the last move and the kept
